The command rules are tested group by group and the first match wins, so an id entered in an earlier group silently hides the rule a later group has for it. Today only a comment warns about this. A range widened by one or two ids can change when a command is enabled, and nothing points it out. The build should fail when the id lists of the rules name the same id twice, or name an id outside the command table. Every command must keep the enabled and ticked result it has now.

EvaluateCommandRule is a chain of tests in which the first match returns. The comment above it says that an id added to an earlier group hides any later rule for it, including its switch case. That is an accurate warning, but it is the only protection. The lists hold well over a hundred numbers and ranges, written inline in the conditions, and checking a new entry means comparing it by eye with all the others.

A concrete slip shows the cost. The group that returns Enable(c.canRunCode) contains the range 886 to 898, and ids 899 and 900 follow in their own test, which returns Enable(c.canRunCode && s.selectedLinePositionKnown). If someone widens that range to end at 900, the code still compiles. For id 899, with canRunCode true and selectedLinePositionKnown false, the result changes from disabled to enabled. The later test still lists 899, so a reader who looks there sees a rule that no longer runs.

The cause is that the ids exist only as arguments of InList and InRanges calls inside the function. Nothing outside those conditions can look at them, so no check can compare one group with another. The numbers have to become named data that both the evaluator and a check can read. If the check had its own copy of every list, the two copies could drift apart, and the check would then prove nothing about the rules.

I therefore move the lists into constexpr arrays in the anonymous namespace, one per group, and let the conditions test id against those arrays. Five groups mix single ids with ranges, which is why the present conditions join InList and InRanges with an or. A small type derived from CommandId::Range, constructible from one id, from a pair or from an existing Range, lets one array hold all three forms. InList is then no longer needed, and InRanges becomes InGroup, with the same loop over an array instead of an initializer_list.

The check itself is a constexpr function over all the arrays, used in a static_assert. It keeps one flag per id of the command table, walks every range of every group and sets the flag of each id it meets. An id whose flag is already set makes the result false. This also catches an id repeated inside one group, which is harmless at run time but is nearly always a typing mistake.

I considered asking, for each id from 0 to 1204, how many groups contain it. That is simpler to state, but it scans every list again for every id. Compilers limit the number of steps in a constant evaluation, and that form could probably come close to the limit. Setting flags visits each listed id once, so the work grows only with the number of ids listed.

A runtime assertion or a unit test would be the other obvious choice. A test can only see the result of EvaluateCommandRule, and a hidden rule still produces a perfectly normal result. It would have to know the intended rule of every id, which is the same table written again. The static_assert needs no such knowledge and stops the mistake before anything runs.

Some ids do not fit the array form well. The switch has its ids as case labels, and a few tests use a single range directly, such as 1128 to 1131 or 1146 to 1200, or a named one such as CommandId::kUserDefined. I leave those tests as they are and name their ids in one more array, kDirectIds, which only the check reads. A later case or directly written range has to be entered there as well, so the comments at the array and above EvaluateCommandRule say so. Two equal case labels are already a compile error, so the switch needs no extra protection against itself.

Turning the single ranges into arrays too would shorten kDirectIds, but the switch would still need an entry by hand. The test for 982 to 990 is also easier to follow with its numbers in place, because the comment next to it explains what 982 and 990 stand for. One array with a clear comment seems the better trade to me.

An id outside the command table needs a decision as well, because the flags are an array of CommandId::kCount entries. Indexing it with 1205 would stop the constant evaluation with an error that says little about the cause. I test CommandId::IsValid before the index and treat such an id as a failure, and the static_assert message names both causes. A mistyped upper bound such as 12000 is therefore reported by the same message as an id listed twice.

The results must not move. I keep the groups in their present order and copy each id and range unchanged into its array. Id 5 still matches the group that returns Enable(c.free), and id 899 still misses the run-code group and reaches the test that also asks for selectedLinePositionKnown. I have also sorted the listed ids by hand, and none occurs twice, so the assertion should hold for the lists as they stand. With the range widened to 900, the check meets 899 and 900 a second time in kSelectedLineIds, and the build stops.

The braces need some care. In an array of this type, {1124, 1125} means two single ids, while {201, 203} nested inside the outer braces means the span from 201 to 203. A group consisting of one span would need double braces. Where a group mixes both forms, the nesting makes the difference clear, and the comment on the type states what one entry may be.

The signature of EvaluateCommandRule and the types it uses stay untouched. The command layer calls it with a sample and the CommandConditions built from that same sample, and that call compiles and behaves as before. The arrays and the check have internal linkage, so no other file can come to depend on them. The check runs entirely during compilation. <cstddef> replaces <initializer_list>, because the array sizes are std::size_t and no initializer_list parameter remains.

The static_assert is its own test for overlaps, since a violation cannot be built. What a unit test should still pin down is the borders between neighbouring groups, because a number miscopied into a gap would not overlap anything. Ids 898, 899, 900 and 901 with canRunCode true and selectedLinePositionKnown false are a good set: 898 and 901 must be enabled, 899 and 900 must not. Id 1144 should also stay handled with neither flag set, which distinguishes it from an id without a rule.

@@ -9,7 +9,7 @@
 
 #include "commands/table/CommandIds.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -20,15 +20,16 @@
     return outputNumber >= 1 && outputNumber <= 32 && (word & (1u << (outputNumber - 1))) != 0;
 }
 
-bool InList(int id, std::initializer_list<int> ids)
-{
-    for (const int listed : ids)
-        if (listed == id)
-            return true;
-    return false;
-}
-
-bool InRanges(int id, std::initializer_list<CommandId::Range> ranges)
+// One entry of a group: a single id, a first and last id, or a named range. The conversions are
+// implicit so that one group can mix the three.
+struct IdRange : CommandId::Range {
+    constexpr IdRange(int id) : Range{id, id} {}
+    constexpr IdRange(int from, int to) : Range{from, to} {}
+    constexpr IdRange(const Range& range) : Range(range) {}
+};
+
+template <std::size_t N>
+bool InGroup(int id, const IdRange (&ranges)[N])
 {
     for (const CommandId::Range& range : ranges)
         if (range.Contains(id))
@@ -72,6 +73,53 @@
     // Any direction other than 0 and 1 ticks 266, so exactly one of the pair is ticked here.
     return EnableAndTick(enabled, id == 265 ? direction == 1 : direction != 1);
 }
+
+// The ids of the groups, in the order EvaluateCommandRule tests them.
+constexpr IdRange kSlotIds[] = {CommandId::kRecentFiles, CommandId::kLanguages};
+constexpr IdRange kToolIds[] = {CommandId::kToolChange, CommandId::kToolSelect};
+constexpr IdRange kFreeLoadedIds[] = {2, 187, 225, {190, 198}, {205, 207}, {112, 115}};
+constexpr IdRange kFreeIds[] = {3, 4, 5, 153, 154, 188, 199, 220, 226, 880, {106, 111}, {116, 120}, {214, 218}};
+constexpr IdRange kAlwaysIds[] = {
+    {157, 184}, 189, 200, 204, 210, 233, 237, 238, 243, 249, 255, 276, 277, 881, 885, 904, 908, 925, 929, 945,
+    949, 961, 965, 979, 980, 981, 994, 1007, 1012, 1014, 1123, 1127, 1136, 1137, 1203};
+constexpr IdRange kNotBusyIds[] = {{201, 203}, {239, 242}, {244, 248}, {250, 254}, 1013, 1141, 1142, 1143};
+constexpr IdRange kMaintainIds[] = {1124, 1125};
+constexpr IdRange kNotBusyLoadedIds[] = {208, 209, 211, 212};
+constexpr IdRange kRunCodeIds[] = {
+    278, 579, 944, 1122, {882, 884}, {886, 898}, {901, 903}, {905, 907}, {909, 924}, {926, 928}, {930, 941},
+    {946, 948}, {950, 960}, {962, 964}, {966, 978}, {991, 993}, {995, 1005}, {1015, 1021}};
+constexpr IdRange kSelectedLineIds[] = {899, 900, 942, 943};
+constexpr IdRange kCtrlZeroIds[] = {1126, 1132, 1133};
+constexpr IdRange kUnchangedIds[] = {1, 155, 156, 185, 186, 227, 228, 1134, 1135, 1144};
+// The ids that EvaluateCommandRule spells out itself, as switch cases or as directly tested ranges.
+// Only the check below reads this list, so a new case or range has to be entered here as well.
+constexpr IdRange kDirectIds[] = {
+    CommandId::kUserDefined, 213, 219, {221, 224}, {229, 232}, {234, 236}, 256, {258, 267},
+    CommandId::kOutputs, {982, 990}, 1006, {1008, 1011}, {1128, 1131}, {1146, 1200}};
+
+// False when an id stands twice, in two groups or within one, or lies outside the command table.
+template <std::size_t... Sizes>
+constexpr bool EachIdListedOnce(const IdRange (&...groups)[Sizes])
+{
+    bool seen[CommandId::kCount] = {};
+    bool once = true;
+    const auto add = [&](const auto& group) {
+        for (const IdRange& range : group)
+            for (int id = range.first; id <= range.last; ++id) {
+                if (!CommandId::IsValid(id) || seen[id])
+                    once = false;
+                else
+                    seen[id] = true;
+            }
+    };
+    (add(groups), ...);
+    return once;
+}
+
+static_assert(EachIdListedOnce(kSlotIds, kToolIds, kFreeLoadedIds, kFreeIds, kAlwaysIds, kNotBusyIds, kMaintainIds,
+                               kNotBusyLoadedIds, kRunCodeIds, kSelectedLineIds, kCtrlZeroIds, kUnchangedIds,
+                               kDirectIds),
+              "A command id is listed twice in the rule groups or lies outside the command table");
 
 } // namespace
 
@@ -97,34 +145,30 @@
     canMaintainController = !busy && !running;
 }
 
-// An id added to an earlier group hides any later rule for it, including its switch case.
+// An id in an earlier group would hide any later rule for it, including its switch case. The
+// static_assert above rejects such an id, as long as kDirectIds names the ids spelled out here.
 CommandRuleResult EvaluateCommandRule(int id, const CommandStateSample& s, const CommandConditions& c)
 {
-    using CommandId::Range;
-
-    if (InRanges(id, {CommandId::kRecentFiles, CommandId::kLanguages}))
+    if (InGroup(id, kSlotIds))
         return Enable(c.free);
-    if (InRanges(id, {CommandId::kToolChange, CommandId::kToolSelect}))
+    if (InGroup(id, kToolIds))
         return Enable(c.idleReady);
     if (CommandId::kUserDefined.Contains(id))
         return Enable(c.canRunCode);
 
-    if (InList(id, {2, 187, 225}) || InRanges(id, {Range{190, 198}, Range{205, 207}, Range{112, 115}}))
+    if (InGroup(id, kFreeLoadedIds))
         return Enable(c.free && c.loaded);
-    if (InList(id, {3, 4, 5, 153, 154, 188, 199, 220, 226, 880}) || InRanges(id, {Range{106, 111}, Range{116, 120}, Range{214, 218}}))
+    if (InGroup(id, kFreeIds))
         return Enable(c.free);
     // Available in every state, even while busy or running.
-    if (InRanges(id, {Range{157, 184}})
-        || InList(id, {189, 200, 204, 210, 233, 237, 238, 243, 249, 255, 276, 277, 881, 885, 904, 908, 925, 929, 945,
-                       949, 961, 965, 979, 980, 981, 994, 1007, 1012, 1014, 1123, 1127, 1136, 1137, 1203}))
+    if (InGroup(id, kAlwaysIds))
         return Enable(true);
     // These stay available while the machine runs; only the busy state blocks them.
-    if (InRanges(id, {Range{201, 203}, Range{239, 242}, Range{244, 248}, Range{250, 254}})
-        || InList(id, {1013, 1141, 1142, 1143}))
+    if (InGroup(id, kNotBusyIds))
         return Enable(!c.busy);
-    if (InList(id, {1124, 1125}))
+    if (InGroup(id, kMaintainIds))
         return Enable(c.canMaintainController);
-    if (InList(id, {208, 209, 211, 212}))
+    if (InGroup(id, kNotBusyLoadedIds))
         return Enable(!c.busy && c.loaded);
 
     switch (id) {
@@ -163,25 +207,22 @@
     if (CommandId::kOutputs.Contains(id))
         return EnableAndTick(c.canOutput, OutputBitSet(s.outputWord, id - CommandId::kOutputs.first + 1));
 
-    if (InList(id, {278, 579, 944, 1122})
-        || InRanges(id, {Range{882, 884}, Range{886, 898}, Range{901, 903}, Range{905, 907}, Range{909, 924},
-                         Range{926, 928}, Range{930, 941}, Range{946, 948}, Range{950, 960}, Range{962, 964},
-                         Range{966, 978}, Range{991, 993}, Range{995, 1005}, Range{1015, 1021}}))
+    if (InGroup(id, kRunCodeIds))
         return Enable(c.canRunCode);
-    if (InList(id, {899, 900, 942, 943}))
+    if (InGroup(id, kSelectedLineIds))
         return Enable(c.canRunCode && s.selectedLinePositionKnown);
     // Id 982 stands for coordinate system 1 and 990 for 9, so at most one is ticked.
     if (id >= 982 && id <= 990)
         return EnableAndTick(c.canRunCode, s.coordinateSystem == id - 981);
     if (id == 1006 || (id >= 1008 && id <= 1011))
         return Enable(c.idleReady);
-    if (InList(id, {1126, 1132, 1133}))
+    if (InGroup(id, kCtrlZeroIds))
         return Enable(c.free && c.ctrl == 0);
     if (id >= 1128 && id <= 1131)
         return Enable(!c.busy && c.connected && !c.running && c.ctrl == 0 && s.controllerType == 258);
     if (id >= 1146 && id <= 1200)
         return Enable(c.canJog);
-    if (InList(id, {1, 155, 156, 185, 186, 227, 228, 1134, 1135, 1144}))
+    if (InGroup(id, kUnchangedIds))
         return Unchanged();
     return {};
 }
